The store caches the same sticker sets twice, as whole sets and as installed lists, and the two drift apart. When a set is renamed or gets new stickers or a new thumbnail, its entry in an installed list that was already read keeps the old data. When an installed list is read, whole sets already held keep a stale "not installed" flag. During an installed-sets update, setChanged also reaches listeners while the old list is still in place.

Both ingest directions should keep the caches in step, announce each resulting change, and signal only once the data is settled.

The store describes one sticker set in up to two places: a full TdStickerSet in m_sets, and a TdStickerSetInfo entry inside the list that m_installed holds for its kind. The comment at the top of the file already says that a new installed list is applied to the full sets held, so agreement between the two is clearly intended. Only ingestInstalled carries that intention out, though, and even there the signals go out too early.

The first gap is in ingestSet. It parses the set, puts it into m_sets and emits setChanged, and it never looks at m_installed. Suppose the regular list is cached with set 5 titled "Cats", and a pushed set 5 arrives titled "Dogs". Today find(5) gives "Dogs" while installed() still gives "Cats", and installedSetsChanged stays silent. A panel built from the list therefore keeps the old name, and it keeps the old covers and thumbnail in the same way, until the list happens to be dropped and read again.

The second gap is in ingestInstalledAnswer. It parses the infos, stores them and emits installedSetsChanged, but it does not touch m_sets. If set 5 is held in full with isInstalled false and the answer lists set 5, the full record still says false afterwards. The same information arriving through ingestInstalled would have raised the flag and emitted setChanged(5), so the result depends on which path brought the list.

The third weakness is the order of work in ingestInstalled. It emits setChanged inside its loops, before the cached list is replaced. With 5, 8, 9 cached, 8 held in full as installed, and 9, 5 arriving, a listener that reacts to setChanged(8) by calling installed() still gets 5, 8, 9. Moreover, the removal loop iterates over *old while it emits. A listener that causes another list to be stored at that moment could make the QHash behind m_installed move its entries, and old would then dangle.

All three come from the same cause: each ingest treats the other cache as an afterthought. I want every ingest to follow one pattern. It changes both caches first, collects the ids of the full sets that really changed, and emits only when it no longer uses a pointer into either cache.

The flag change itself is written three times today, in changeInstalled and in both loops of ingestInstalled, and the installed answer would make it four. I move it into one helper, applyInstalled, which returns whether the flag changed. A set that is not held, or that has the flag already, gives false, which preserves the rule that setChanged is emitted only for a real change. changeInstalled keeps its QPointer check and its behaviour, and simply asks the helper before emitting.

To renew a list entry I need the title, the thumbnail and the thumbnail's format. TdStickerSet has no format flags, so converting the stored record into an info would lose thumbnailIsTgs and thumbnailIsWebm. ingestSet still has the raw JSON, however, and TdStickerSetInfo::from reads the same title and thumbnail keys that TdStickerSet::from reads. Running that parser on the whole set gives everything except the covers. It also gives nothing when the title is missing, and in that case I leave the entry as it is instead of blanking its name.

The covers come from the stickers of the parsed record. I take as many from the front as the entry had before, because TDLib decides how many covers a list carries and the store should not guess a different number. An entry with one cover gets the new first sticker; an entry without covers stays without them. If the object has no "stickers" array at all, the covers are kept, since absence says nothing about them. An array that is present but empty does clear them.

I deliberately do not let ingestSet add, remove or reorder entries, nor change an entry's isInstalled flag. A single set does not say where it belongs in the order, and updateInstalledStickerSets is the message that decides membership. Simply dropping the list whenever one of its sets changes would be shorter, but installed() would then return null and a panel would lose its contents over a mere rename.

Emitting installedSetsChanged from ingestSet needs care, because whole sets are pushed or fetched often and most of them change nothing in the list. So renewEntry builds the next entry, compares it with the present one and returns false when they match. TdSticker has no equality operator, so the comparison of covers is a small local function used with std::equal. The comparison also prevents loops: a listener that fetches a set after installedSetsChanged can cause at most one more signal for the same data, since the second ingest finds an equal entry.

With this in place, the "Cats" example ends with "Dogs" in both caches, followed by setChanged(5) and then installedSetsChanged for that kind. Ingesting the same object again emits only setChanged(5), just as it does today. In the answer example, set 5 becomes installed, the list is stored, and setChanged(5) precedes installedSetsChanged.

For ingestInstalled the final state is the same as before. With 5, 8, 9 cached and 9, 5 arriving, set 8 loses its flag and the list becomes 9, 5. With 9, 5, 7 arriving there is no info for 7, so the list is dropped and read again on the next request. The signals also keep their order: newly installed sets, then removed ones, then the list. What differs is that a listener called for setChanged(8) now finds 9, 5 in installed(). I move the rebuilding of the list into relisted, which returns nothing when an id is unknown, so the complete flag is no longer needed.

There is one consequence for readers of installed(): the list behind the pointer can now also be changed by ingestSet, not just replaced by a new list. The callers I know of fetch the pointer and use it directly, which is probably safe, but a short comment at installed() should state how long it remains valid. The opening comment of the file and the comment in set() also need to describe the new direction.

Tests should pin down a rename reaching the cached list with exactly one installedSetsChanged, a repeated identical set emitting no further one, and a missing title leaving the entry alone. They should check that covers keep their number and that a TGS thumbnail format arrives in the entry. For the other direction, a test should read a list while one of its sets is held as not installed and expect the flag and one setChanged. Finally, a slot on setChanged should read installed() during an update and see the new order.

@@ -2,9 +2,11 @@
  * Parses TDLib's sticker JSON into plain records and caches them in two places: whole sets by id
  * and installed lists by kind. Reads go through a cache's get, which takes a request, the query
  * function and a callback that ingests the answer, while pushed updates enter through the public
- * ingest methods. Both caches carry an isInstalled flag, so a new installed list is also applied
- * to the full sets already held. Listeners learn of changes through setChanged and
- * installedSetsChanged.
+ * ingest methods. The two caches describe the same sets, so an ingest into one also updates the
+ * other: an installed list is applied to the isInstalled flags of the full sets already held, and
+ * a full set renews the title, covers and thumbnail of its entry in the installed list. Listeners
+ * learn of changes through setChanged and installedSetsChanged, which an ingest emits only once it
+ * has finished with both caches.
  */
 #include "sticker_set_store.h"
 
@@ -14,6 +16,7 @@
 #include "td_requests.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,69 @@
     if (!file || file->id <= 0)
         return std::nullopt;
     return file;
+}
+
+// Sets the flag of a set held in full and tells whether that changed it. A set that is not held or
+// has the flag already gives false, so callers emit setChanged only for a real change.
+bool applyInstalled(TdEntityCache<TdStickerSet> &sets, qint64 setId, bool installed)
+{
+    TdStickerSet *set = sets.findMutable(setId);
+    if (!set || set->isInstalled == installed)
+        return false;
+    set->isInstalled = installed;
+    return true;
+}
+
+bool sameSticker(const TdSticker &a, const TdSticker &b)
+{
+    return a.fileId == b.fileId && a.remoteId == b.remoteId && a.width == b.width && a.height == b.height
+        && a.emoji == b.emoji && a.isTgs == b.isTgs && a.isWebm == b.isWebm && a.thumbnail == b.thumbnail
+        && a.customEmojiId == b.customEmojiId && a.needsRepainting == b.needsRepainting;
+}
+
+// Brings the entry of an installed list up to date with the whole set and tells whether anything
+// in it changed. stickers are the parsed stickers of stickerSet. The entry's isInstalled flag is
+// left alone, because the installed list decides about that.
+bool renewEntry(TdStickerSetInfo &entry, const QJsonObject &stickerSet, const QList<TdSticker> &stickers)
+{
+    // Read from the JSON and not from the TdStickerSet, which lacks the thumbnail's format.
+    const std::optional<TdStickerSetInfo> fresh = TdStickerSetInfo::from(stickerSet);
+    if (!fresh)
+        return false;
+    TdStickerSetInfo next = entry;
+    next.title = fresh->title;
+    next.thumbnail = fresh->thumbnail;
+    next.thumbnailIsTgs = fresh->thumbnailIsTgs;
+    next.thumbnailIsWebm = fresh->thumbnailIsWebm;
+    // TDLib chose how many covers the list carries, so their number does not grow here.
+    if (TdJson::objects(stickerSet, "stickers"_L1))
+        next.covers = stickers.first(std::min(stickers.size(), entry.covers.size()));
+    const bool same = next.title == entry.title && next.thumbnail == entry.thumbnail
+        && next.thumbnailIsTgs == entry.thumbnailIsTgs && next.thumbnailIsWebm == entry.thumbnailIsWebm
+        && std::equal(next.covers.cbegin(), next.covers.cend(), entry.covers.cbegin(), entry.covers.cend(),
+                      sameSticker);
+    if (same)
+        return false;
+    entry = std::move(next);
+    return true;
+}
+
+// The infos of old in the order of ids, or nothing when an id has no info there. With 5, 8, 9 in
+// old, the ids 9, 5 give 9, 5, and the ids 9, 5, 7 give nothing: a partial list would pass for a
+// full one.
+std::optional<QList<TdStickerSetInfo>> relisted(const QList<TdStickerSetInfo> &old, const QList<qint64> &ids)
+{
+    QHash<qint64, TdStickerSetInfo> known;
+    for (const TdStickerSetInfo &info : old)
+        known.insert(info.id, info);
+    QList<TdStickerSetInfo> next;
+    for (qint64 id : ids) {
+        const auto it = known.constFind(id);
+        if (it == known.cend())
+            return std::nullopt;
+        next.append(*it);
+    }
+    return next;
 }
 
 } // namespace
@@ -98,6 +164,8 @@
     const std::optional<QString> title = TdText::name(setInfo, "title"_L1);
     if (!id || !title)
         return std::nullopt;
+    // renewEntry() passes a whole stickerSet, which names these fields alike but has no "covers",
+    // so the covers are empty then.
     TdStickerSetInfo info;
     info.id = *id;
     info.title = *title;
@@ -160,8 +228,8 @@
 
 QCoro::Task<std::optional<TdStickerSet>> StickerSetStore::set(qint64 setId)
 {
-    // The answer is stored through ingestSet(), so a fetched set emits setChanged just as a pushed
-    // one does.
+    // The answer is stored through ingestSet(), so a fetched set emits setChanged and renews its
+    // entry in the installed list just as a pushed one does.
     return m_sets.get(setId, TdRequests::getStickerSet(setId), m_query, this,
                       [this](const QJsonObject &set) { ingestSet(set); });
 }
@@ -175,17 +243,17 @@
     co_await m_query(TdRequests::changeStickerSet(setId, installed));
     if (!self)
         co_return;
-    // Only a set held in full is changed. The comparison avoids a second setChanged when an update
-    // has already brought the same flag during the wait. The installed lists are left to
+    // Only a set held in full is changed, and there is no second setChanged when an update has
+    // already brought the same flag during the wait. The installed lists are left to
     // ingestInstalled().
-    if (TdStickerSet *set = m_sets.findMutable(setId); set && set->isInstalled != installed) {
-        set->isInstalled = installed;
+    if (applyInstalled(m_sets, setId, installed))
         emit setChanged(setId);
-    }
 }
 
 const QList<TdStickerSetInfo> *StickerSetStore::installed(TdStickerKind kind) const
 {
+    // The pointer leads into the cache. Any ingest, also that of a single set, can change the list
+    // behind it, so it is for immediate use only.
     return m_installed.find(keyOf(kind));
 }
 
@@ -206,9 +274,17 @@
         if (std::optional<TdStickerSetInfo> info = TdStickerSetInfo::from(set))
             infos.append(std::move(*info));
     }
+    // A full set can have been stored before it was installed, so the list corrects its flag.
+    QList<qint64> changedSets;
+    for (const TdStickerSetInfo &info : std::as_const(infos)) {
+        if (applyInstalled(m_sets, info.id, true))
+            changedSets.append(info.id);
+    }
     // An empty list is stored too. That keeps "read, but nothing installed" apart from the null
     // that installed() returns for a kind not read yet.
     m_installed.put(keyOf(kind), std::move(infos));
+    for (qint64 id : std::as_const(changedSets))
+        emit setChanged(id);
     emit installedSetsChanged(kind);
 }
 
@@ -217,11 +293,23 @@
     std::optional<TdStickerSet> record = TdStickerSet::from(stickerSet);
     if (!record)
         return;
-    // The id is copied out first because the record is moved into the cache before the signal
-    // needs it.
+    // The id and the kind are copied out first because the record is moved into the cache before
+    // the signals need them.
     const qint64 id = record->id;
+    const TdStickerKind kind = record->kind;
+    // Only an entry that is already listed is renewed. Which sets are listed, and in which order,
+    // is up to ingestInstalled().
+    bool listChanged = false;
+    if (QList<TdStickerSetInfo> *list = m_installed.findMutable(keyOf(kind))) {
+        const auto entry = std::find_if(list->begin(), list->end(),
+                                        [id](const TdStickerSetInfo &info) { return info.id == id; });
+        if (entry != list->end())
+            listChanged = renewEntry(*entry, stickerSet, record->stickers);
+    }
     m_sets.put(id, std::move(*record));
     emit setChanged(id);
+    if (listChanged)
+        emit installedSetsChanged(kind);
 }
 
 void StickerSetStore::ingestInstalled(const QJsonObject &update)
@@ -229,48 +317,30 @@
     const TdStickerKind kind = kindOf(TdJson::obj(update, "sticker_type"_L1).value_or(QJsonObject{}));
     const QList<qint64> ids = TdJson::int64Array(update, "sticker_set_ids"_L1).value_or(QList<qint64>{});
     const QSet<qint64> installedIds(ids.cbegin(), ids.cend());
-    // Sets known in full follow the list.
+    // Sets known in full follow the list. Their signals wait until the list is replaced too, so a
+    // listener never sees new flags beside the old list, nor runs while old is in use below.
+    QList<qint64> changedSets;
     for (qint64 id : ids) {
-        if (TdStickerSet *set = m_sets.findMutable(id); set && !set->isInstalled) {
-            set->isInstalled = true;
-            emit setChanged(id);
-        }
+        if (applyInstalled(m_sets, id, true))
+            changedSets.append(id);
     }
     // Removed sets are found by comparing the old list with the new ids, so this has to happen
     // before the old list is replaced.
     if (QList<TdStickerSetInfo> *old = m_installed.findMutable(keyOf(kind))) {
         for (const TdStickerSetInfo &info : std::as_const(*old)) {
-            TdStickerSet *set = m_sets.findMutable(info.id);
-            if (set && set->isInstalled && !installedIds.contains(info.id)) {
-                set->isInstalled = false;
-                emit setChanged(info.id);
-            }
+            if (!installedIds.contains(info.id) && applyInstalled(m_sets, info.id, false))
+                changedSets.append(info.id);
         }
-        // The new order of the sets already listed; a set not listed yet is read again.
-        QHash<qint64, TdStickerSetInfo> known;
-        // The update brings only ids, so the new list is built from infos already held. With 5, 8,
-        // 9 cached and 9, 5 arriving, set 8 loses its flag if held in full and the list becomes 9,
-        // 5. With 9, 5, 7 arriving, there is no info for 7 and the whole list is dropped.
-        for (const TdStickerSetInfo &info : std::as_const(*old))
-            known.insert(info.id, info);
-        QList<TdStickerSetInfo> next;
-        bool complete = true;
-        for (qint64 id : ids) {
-            const auto it = known.constFind(id);
-            if (it == known.cend()) {
-                complete = false;
-                break;
-            }
-            next.append(*it);
-        }
-        // A partial list would pass for a full one, so it is stored only when each id was known.
-        // Removing the entry makes the next installedSets() ask TDLib again; old points into that
-        // entry and must not be used afterwards.
-        if (complete)
-            *old = std::move(next);
+        // The update brings only ids, so the new list is built from infos already held. When one
+        // is missing, removing the entry makes the next installedSets() ask TDLib again; old
+        // points into that entry and must not be used afterwards.
+        if (std::optional<QList<TdStickerSetInfo>> next = relisted(*old, ids))
+            *old = std::move(*next);
         else
             m_installed.remove(keyOf(kind));
     }
+    for (qint64 id : std::as_const(changedSets))
+        emit setChanged(id);
     // This is emitted even when the list was dropped or had not been read, so a listener must
     // expect installed() to return null.
     emit installedSetsChanged(kind);
